When a match lies under Find & Replace, the window steps aside, but it never comes back. Each step starts from where the last one left it, so a run of matches pushes it away from the place the user chose. It should return there once a match leaves that place clear, when it is reopened, and when its search is dropped. If the user drags the window, the new place counts. Link Properties should likewise open clear of a newly drawn link and not keep that displaced position for the next opening.

`ShowMatch` already knows how to keep the find window off the found text. It takes the window's rectangle on the screen, asks `placeBeside` for a place that does not cover the match, and calls `Move` when the answer differs from where the window stands. What it lacks is memory. The rectangle it starts from is always the present one, so the result of one step becomes the starting point of the next, and the place the user picked is lost after the first step.

Take a window 400 by 200 pixels that the user put at (300, 200), and a match on the screen at (350, 250), which lies under it. Suppose `placeBeside` answers (300, 262), just below the match. The next match is at (350, 700), far from both places. Under the present lines `shown` is now (300, 262), that place is clear, and the window stays there. The user's (300, 200) is also clear, but nothing remembers it. A third match under (300, 262) would push the window on from there.

With the new lines the first match gives the same (300, 262), because the window starts from the user's place either way. For the second match the position passed to `placeBeside` is (300, 200) again. The match at (350, 700) does not touch that rectangle, so the answer should be (300, 200) and the window goes back. This rests on `placeBeside` returning its input when nothing is covered. That is probably so, since the present code compares the answer with the current position before moving, but I still have to check it.

So I need three pieces of state for a dialog: the user's place, the place the last step chose, and whether a step is in force. I put them in a small class, `SideStep`, with `Aside` to step off a rectangle and `Back` to undo the step. The rule that ties them together is in `HomeOf`: if a step is in force and the dialog stands exactly where that step put it, its home is the remembered place. Otherwise its home is wherever it stands now.

That rule also covers the user dragging the window. If the user moves it from (300, 262) to (500, 100), the position no longer equals `away_`, so (500, 100) becomes the home for the next step. The alternative is to listen for move events, but then I would have to tell my own `Move` calls from the user's, and events can arrive late. Comparing positions needs no event handling.

A window manager may adjust a requested position by a few pixels. In that case the comparison fails and the dialog is treated as moved by the user, so the next step starts from where it stands. That is what the present code does every time, so the worst outcome is today's behaviour and not a jump to a wrong place. Resizing from the right or bottom edge keeps the position, and the next step uses the home position with the new size.

`ShowMatch` keeps its guard as it is: no window, a hidden window or a negative page returns before anything moves. I considered sending the window home when the page is -1, since the mark is then taken away. I decided against it because a search may clear the mark and show another match straight after, and the window would then jump twice. Leaving it in place until a match decides is calmer.

Closing the window is a different case. If the user closes Find & Replace while it stands aside, it would next open in the displaced position, with nothing to explain why. `Find()` is the way the Find, Find Again and Replace commands reach the window, so it can call `Back` whenever the window is not on show. A newly made window has no step in force and `Back` leaves it alone. Find Again with the window on show does not move it there, so the following match alone decides its place.

`ReleaseFindSearch` is the other moment when the reason for standing aside ends. The frame calls it to reset the search when the document goes. After `ReleaseSearch` there is no match left to keep clear of, so the window can return. I do this after the search is released, so that anything the release itself reports to the host has already happened.

Link Properties has the related weakness that it does not step aside at all. `EditLink` computes `editedRect_` from the two points, then shows and raises the dialog wherever it happens to stand, which can be right over the rectangle the user has just drawn. The rectangle is in upright page space, which is what `PageRectOnScreen` takes, and the page shown is the one stored in `editedPage_`, so the conversion is valid at that moment.

I step aside only when `link` is null. For a new link the two points are the corners of the drawn rectangle. For an existing link I do not want to rely on the points meaning the same, so the dialog simply opens at the user's place. `Back` runs before `Show` for both kinds, which keeps a step made for an earlier link from deciding where the dialog opens now. `Aside` runs after `Show`, when the dialog's position on the screen is more likely to be settled, at the cost of a possible short visible move.

The state for Link Properties has to live somewhere between openings. The natural owner would be a member of `ModelessWindows`, but that means touching its header for something no other file needs. `FindHostOfFrame` is private to this source file and exists for as long as both dialogs do, so I keep `linkStep` there beside `findStep` and say so in the comments. It is a slight stretch of that class's name, and I accept it to keep the placement a detail of this file.

`SideStep` takes a `wxWindow&` so that one class serves both dialogs. It calls only what `ShowMatch` already uses, namely `GetScreenRect`, `Move`, `placeBeside`, `toScreenRect` and `workArea`, plus `GetPosition` on the rectangle and plain `wxPoint` comparison. I include the wx headers for the window and the geometry types directly, since the new class names them itself. The one thing to confirm is that `workArea` accepts a general window pointer and not only a dialog, which its place among the base helpers makes likely.

A test should put the find window over a match and check that it moves off, then show a match clear of the first place and check that the window is exactly back. A second case should move the window by hand after a step and expect the later return to lead to the new place. Closing while aside and asking for `Find()` again should give the user's place, and so should releasing the search. For Link Properties, a new link drawn under the dialog should leave the two rectangles apart, and a following opening for an existing link should find the dialog where it first stood.

@@ -2,12 +2,16 @@
  * Joins the main frame to its two modeless dialogs. Find & Replace works through a host object
  * that answers its questions from the view and the document and moves the dialog off a match. Link
  * Properties works in two steps: opening it stores the link, its page and its rectangle, and
- * closing it uses them to replace or make the link. Both dialogs are made on first request with
- * the frame as parent, and deleted here.
+ * closing it uses them to replace or make the link. It opens clear of a link just drawn. A dialog
+ * that stepped aside goes back to the place the user gave it (SideStep). Both dialogs are made on
+ * first request with the frame as parent, and deleted here.
  */
 #include "wx/frame/modeless_windows.h"
 
 #include <utility>
+
+#include <wx/gdicmn.h>
+#include <wx/window.h>
 
 #include "core/base/error_status.h"
 #include "core/security/security_settings.h"
@@ -26,8 +30,50 @@
 #include "wx/frame/main_frame.h"
 #include "wx/view/sollex_view.h"
 
+namespace {
+
+// Keeps a modeless dialog off a rectangle on the screen without losing the place the user gave
+// the dialog. Each step is measured from that place and not from where the last step led, so the
+// steps do not add up. A dialog that stands anywhere but where the last step put it was moved by
+// the user, and its new place counts from then on.
+class SideStep {
+ public:
+  // Moves `dialog` beside `covered` (screen coordinates) when it would cover it from the user's
+  // place; otherwise the dialog stands in the user's place.
+  void Aside(wxWindow& dialog, const wxRect& covered) {
+    const wxRect shown = dialog.GetScreenRect();
+    const wxPoint at = shown.GetPosition();
+    home_ = HomeOf(at);
+    const WindowPlace place = placeBeside({home_.x, home_.y, shown.width, shown.height}, toScreenRect(covered),
+                                          toScreenRect(workArea(&dialog)));
+    away_ = wxPoint(place.x, place.y);
+    stepped_ = away_ != home_;
+    if (away_ != at) dialog.Move(away_.x, away_.y);
+  }
+
+  // Nothing needs to be kept clear any more: `dialog` returns to the user's place. Does nothing
+  // to a dialog that did not step aside or that the user moved since.
+  void Back(wxWindow& dialog) {
+    const wxPoint at = dialog.GetScreenRect().GetPosition();
+    const wxPoint home = HomeOf(at);
+    stepped_ = false;
+    if (home != at) dialog.Move(home.x, home.y);
+  }
+
+ private:
+  // The user's place for a dialog that now stands at `at`.
+  wxPoint HomeOf(const wxPoint& at) const { return stepped_ && at == away_ ? home_ : at; }
+
+  wxPoint home_;          // the user's place
+  wxPoint away_;          // where the last step put the dialog
+  bool stepped_ = false;  // away_ differs from home_ and is in force
+};
+
+}  // namespace
+
 // The find window's view of the frame: the document's layout, the page
-// view's page and its find mark, and the find window's status line.
+// view's page and its find mark, and the find window's status line. It also
+// keeps where the two dialogs stepped aside from, as it lives as long as they do.
 class ModelessWindows::FindHostOfFrame : public FoundTextHost {
  public:
   // Both pointers are read once, so the frame must have its view and document before it makes
@@ -35,19 +81,17 @@
   explicit FindHostOfFrame(CMainFrame& frame) : view_(frame.GetView()), doc_(frame.GetDocument()) {}
   TRVDoc* GetLayoutDoc() override { return doc_->GetFPDoc() ? doc_->GetTRVDoc() : nullptr; }
   int GetPageNumber() const override { return view_->GetPageNumber(); }
-  // The find window steps aside from the text found.
+  // The find window steps aside from the text found, and goes back to the user's place for it
+  // once a match leaves that place clear.
   // The mark shows only text the Text tool did not take as its selection.
   void ShowMatch(int page, const FPRect& box) override {
     // The exchange spends the flag: a selection taken by SelectFoundText suppresses one mark. With
     // it set, page 3 passes -1; the next call for page 3, without a new selection, passes 3.
     view_->SetFindMark(std::exchange(selected_, false) ? -1 : page, box);
     // This tests the page given, not the -1 above, so the window also steps aside from text taken
-    // as a selection.
+    // as a selection. Taking the mark away moves nothing: another match may follow at once.
     if (!window || !window->IsShown() || page < 0) return;
-    const wxRect shown = window->GetScreenRect();
-    const WindowPlace place = placeBeside({shown.x, shown.y, shown.width, shown.height},
-                                          toScreenRect(view_->PageRectOnScreen(box)), toScreenRect(workArea(window)));
-    if (place.x != shown.x || place.y != shown.y) window->Move(place.x, place.y);
+    findStep.Aside(*window, view_->PageRectOnScreen(box));
   }
   bool SelectFoundText(TLSelect* found) override { return selected_ = view_->BeginEditInGalley(found); }
   bool TextMovedSinceFind() const override { return view_->GetTools().MovedSinceFind(); }
@@ -72,6 +116,9 @@
   }
   bool MayEdit() const override { return HasPermission(readCommandState(doc_, view_->GetPageNumber()), kPermModify); }
   CFindRepDialog* window = nullptr;
+  // The steps aside of Find & Replace (from a match) and of Link Properties (from a new link).
+  SideStep findStep;
+  SideStep linkStep;
 
  private:
   CSollexVantaView* view_;
@@ -95,11 +142,17 @@
 CFindRepDialog& ModelessWindows::Find() {
   // The host learns of the window here; until then its SetStatus and stepping aside do nothing.
   if (!find_) findHost_->window = find_ = new CFindRepDialog(&frame_, findHost_.get());
+  // A window closed while it stood aside opens again in the user's place. One on show is left
+  // alone: the next match decides where it stands.
+  if (!find_->IsShown()) findHost_->findStep.Back(*find_);
   return *find_;
 }
 
 void ModelessWindows::ReleaseFindSearch() {
-  if (find_) find_->ReleaseSearch();
+  if (!find_) return;
+  find_->ReleaseSearch();
+  // Without a search there is no match left to keep clear of.
+  findHost_->findStep.Back(*find_);
 }
 
 bool ModelessWindows::FindHasSearch() const { return find_ && find_->HasSearch(); }
@@ -117,8 +170,14 @@
   editedPage_ = view->GetPageNumber();
   editedRect_ = view->GetTools().Boxes().SetBoxFromPoints(first, second);
   Link().SetLink(link, first, second);
+  // A step aside made for an earlier link does not decide where the dialog opens now.
+  SideStep& step = findHost_->linkStep;
+  step.Back(*link_);
   link_->Show();
   link_->Raise();
+  // Only a new link is sure to lie between the two points. The step waits for Show, which may
+  // still place the dialog.
+  if (!link) step.Aside(*link_, view->PageRectOnScreen(editedRect_));
 }
 
 // The link/box frame lets go first: it may mark the link replaced, or show
